The redraw benchmark always measures 15 rounds of 20 redraws for both lines it tests, and it silently ignores anything on its command line. That is long for a quick look while working on the drawing code, and it cannot be extended on a noisy host. Please let `--rounds N` (at least 1) and `--redraws N` (at least 5) set the two numbers. Without arguments the run stays as it is. The medians must be right for an even number of rounds too. An unknown option or an unusable number should be explained on standard error, with exit code 2, before any door starts.

The amount of work in this benchmark is fixed when it is compiled. `kRedraws` is 20 and `kRounds` is 15, and the measuring loops, the report's loop and the printed summary all read those constants. `main` takes no parameters, so a word typed after the program name has no effect and draws no complaint. Someone who types `--rounds 3` today gets 15 rounds and may only notice from the summary line.

Both numbers matter to the person running it. More rounds give the medians more pairs of measurements, which helps when the host is busy with other work. More redraws per round lengthen each measured stretch, so a single disturbance weighs less in it. Somebody trying out a drawing change wants the opposite, a short run that shows roughly where the ratio lies. These are separate needs, so I want two options and not one overall scale factor.

I put the two numbers in a small struct, `Effort`, whose defaults are 15 and 20, and pass it to `Report`. `Report` hands the redraw count on to `DoorCpuPerRedraw` and `CpuPerAnswer`. Turning the constants into mutable globals would touch fewer lines, but then nothing in a function's signature would say that its result depends on the command line. Passing the count also keeps the loop bound and the divisor visibly the same number within each function, which the per-redraw average relies on.

Door and floor must always be given the same count. Each function divides by its own number of repetitions, so different counts would still yield averages, but the two stretches of a pair would no longer be comparable in length. In `Report` both calls take `effort.redraws`, so that cannot drift apart. The summary prints the two fields of the same `effort`, so it states what was really measured.

`Median` needs attention because of this option. It sorts the values and returns the one at index `size() / 2`, which is the true middle for 15 values, index 7. For an even count that index is the upper of the two middle values. With two rounds whose ratios are 1.5 and 2.5, the present code would return 2.5, and the report would lean against the door. The average of the two middle values is 2.0, which is what I want returned. For an odd count the result is the same element as before, so the default run keeps its arithmetic. The alternative is to refuse even numbers of rounds, but that would be an odd rule to explain to a user when the calculation is so easy to correct.

The lower bounds differ on purpose. One round is a legitimate request: `Median` of a single value returns that value, and the middle index is 0. Redraws are more delicate, because the floor's CPU time comes from the process's `schedstat` and then divides the door's time. Over a single answer the kernel may not have brought that counter up to date by the time it is read, and a zero there would make the ratio infinite, or not a number if the door's figure were zero as well. Values that are not numbers would also break the ordering that `std::sort` requires. Five redraws leave several answers in each stretch, so a zero is very unlikely, although a short run stays coarser than the default one.

For the parsing I use `std::from_chars`, with a check that the whole argument was consumed. `std::atoi` would read `5x` as 5 and `abc` as 0, and it has no way to report an overflow. `from_chars` gives an error code for a number too large for an `int`, and the end pointer exposes trailing characters. A negative number parses, but then falls below the minimum. `CountFrom` returns 0 for every rejected value, which is safe as a marker because neither option accepts 0.

Take `--rounds 2 --redraws 5` as an example. Under the present code it is ignored, and each of the two lines gets 15 times 20, that is 300 measured redraws, plus 300 answers from the floor. With the options honoured, each line gets 10 of each, and the summary says "medians of 2 rounds of 5". With `--redraws 4` nothing is measured: the message says that `--redraws` takes a whole number, at least 5, the usage line follows, and the exit code is 2.

Options are read in pairs of name and value. A name at the end without a value gets an empty view, `from_chars` rejects that, and the user sees the same message as for a bad number. If an option is given twice, the later value wins, which is common behaviour for command-line tools. The form `--rounds=3` is not supported and is reported as an unknown option, so it cannot be mistaken for one that took effect.

The arguments are checked at the very start of `main`, before the temporary directory is made and before the first `DoorRun` starts a program. A typing mistake therefore costs no waiting. I use exit code 2 so that a script can tell it from 1, which `main` already returns when a `Report` fails. A script that passes stray words to this benchmark today would now be stopped; I expect it is run without arguments, but the build's own invocation should be checked.

The comment at the top names `kRounds` and `kRedraws`, and the comments over the two measuring functions name `kRedraws`, so all three have to change along with the code. The top one should give the defaults, the options and their minimums, since that is where a reader looks for how to run the program. The format string of the summary line stays untouched, in case something reads it.

The things worth pinning down are simple. A run without arguments should still print 15 rounds of 20 for both lines, and a run with small numbers should print those numbers. `Median` should give 2.0 for 1.5 and 2.5, and the middle element for three values. The values `0`, `-3`, `5x`, a missing value and a misspelt option should each exit with 2 and an explanation. The CPU times depend on the host, so I would not fix any expected value for them.

@@ -3,7 +3,8 @@
 // writes the same bytes back in one call. The door runs as a board starts it
 // ("/FD" on a pseudo-terminal: no sysop sees its screen), and on COM1 with
 // the sysop's terminal showing the local screen. Door and floor take turns,
-// kRounds rounds of kRedraws redraws each; per redraw, the medians of the
+// 15 rounds of 20 redraws each unless --rounds and --redraws on the command
+// line give other numbers (at least 1 and 5); per redraw, the medians of the
 // door's CPU time and the floor's, and of the ratio of the two in each pair
 // of rounds (goal: under 2 without a sysop's screen); and the bytes a
 // redraw sends.
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/session.h"
@@ -27,8 +31,15 @@
 
 namespace {
 
-constexpr int kRedraws = 20;
-constexpr int kRounds = 15;
+// How much is measured on each line; the command line may change it.
+struct Effort {
+  int rounds = 15;
+  int redraws = 20;  // in each round, by the door and by the floor
+};
+
+constexpr int kLeastRounds = 1;
+// Fewer redraws leave too little CPU time in a round to take a ratio of.
+constexpr int kLeastRedraws = 5;
 
 double CpuSecondsOf(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -37,9 +48,12 @@
   return nanoseconds / 1e9;
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Presses R and waits for `length` more bytes: the whole redraw (and not
@@ -60,11 +74,11 @@
   return door.bytes().substr(before);
 }
 
-// The door's CPU per redraw over kRedraws of them.
-double DoorCpuPerRedraw(testsupport::DoorRun& door, std::size_t length) {
+// The door's CPU per redraw over `redraws` of them.
+double DoorCpuPerRedraw(testsupport::DoorRun& door, std::size_t length, int redraws) {
   const double before = door.CpuSeconds();
-  for (int i = 0; i < kRedraws; ++i) Redraw(door, length);
-  return (door.CpuSeconds() - before) / kRedraws;
+  for (int i = 0; i < redraws; ++i) Redraw(door, length);
+  return (door.CpuSeconds() - before) / redraws;
 }
 
 // The floor: a process on the slave of a pseudo-terminal that waits for a
@@ -111,14 +125,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Its CPU per answer over kRedraws keys.
-  double CpuPerAnswer() {
+  // Its CPU per answer over `keys` keys.
+  double CpuPerAnswer(int keys) {
     const double before = CpuSecondsOf(pid_);
-    for (int i = 0; i < kRedraws; ++i) {
+    for (int i = 0; i < keys; ++i) {
       pty_.Send("R");
       Drain(pty_, length_);
     }
-    return (CpuSecondsOf(pid_) - before) / kRedraws;
+    return (CpuSecondsOf(pid_) - before) / keys;
   }
 
  private:
@@ -129,7 +143,7 @@
 
 // The door's cost per redraw beside the floor's, in rounds taken by turns
 // so that both meet the same load on the host.
-bool Report(const char* what, testsupport::DoorRun& door, bool goal) {
+bool Report(const char* what, testsupport::DoorRun& door, bool goal, const Effort& effort) {
   if (!testsupport::BoardReady(door)) {
     std::fprintf(stderr, "redraw: no board %s\n%s", what, door.Log().c_str());
     return false;
@@ -137,30 +151,67 @@
   const std::string bytes = RedrawBytes(door);
   Floor floor(bytes);
   std::vector<double> doorRounds, floorRounds, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    doorRounds.push_back(DoorCpuPerRedraw(door, bytes.size()));
-    floorRounds.push_back(floor.CpuPerAnswer());
+  for (int round = 0; round < effort.rounds; ++round) {
+    doorRounds.push_back(DoorCpuPerRedraw(door, bytes.size(), effort.redraws));
+    floorRounds.push_back(floor.CpuPerAnswer(effort.redraws));
     ratios.push_back(doorRounds.back() / floorRounds.back());
   }
   std::printf("redraw: %s: %zu bytes a redraw, door CPU %.3f ms, floor %.3f ms (medians of %d "
               "rounds of %d), %.2f x the floor%s\n",
-              what, bytes.size(), 1000 * Median(doorRounds), 1000 * Median(floorRounds), kRounds,
-              kRedraws, Median(ratios), goal ? " (goal: under 2)" : "");
+              what, bytes.size(), 1000 * Median(doorRounds), 1000 * Median(floorRounds),
+              effort.rounds, effort.redraws, Median(ratios), goal ? " (goal: under 2)" : "");
   return true;
 }
 
+// The number `text` holds from end to end; 0 when it holds something else,
+// or a number below `least`.
+int CountFrom(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least ? count : 0;
+}
+
+// Takes "--rounds N" and "--redraws N" into `effort`; false (and why on
+// standard error) when an option is unknown or its number will not do.
+bool ReadArguments(int argc, char** argv, Effort& effort) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    const bool rounds = option == "--rounds";
+    if (!rounds && option != "--redraws") {
+      std::fprintf(stderr, "redraw: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int least = rounds ? kLeastRounds : kLeastRedraws;
+    const std::string_view value =
+        i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    const int count = CountFrom(value, least);
+    if (count == 0) {
+      std::fprintf(stderr, "redraw: %s takes a whole number, at least %d\n", argv[i], least);
+      return false;
+    }
+    (rounds ? effort.rounds : effort.redraws) = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Effort effort;
+  if (!ReadArguments(argc, argv, effort)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--redraws N]\n", argv[0]);
+    return 2;
+  }
   testsupport::TempDir dir;
   bench::PrepareDoorDirectory(dir);
   testsupport::DoorRun board({.directory = dir.path(),
                               .arguments = {"QLEXOR.CFG", "/FD"},
                               .line = testsupport::DoorLine::kStandardCooked});
-  if (!Report("\"/FD\", no sysop's screen", board, true)) return 1;
+  if (!Report("\"/FD\", no sysop's screen", board, true, effort)) return 1;
   testsupport::DoorRun watched({.directory = dir.path(),
                                 .arguments = {"QLEXOR.CFG"},
                                 .line = testsupport::DoorLine::kSerialPort,
                                 .sysopTerminal = true});
-  return Report("COM1, the sysop's terminal showing the screen", watched, false) ? 0 : 1;
-}
+  return Report("COM1, the sysop's terminal showing the screen", watched, false, effort) ? 0 : 1;
+}
